On Windows the drive tests do not check what they claim. An empty KORVEL_DRIVES counts as unset there, so the "set but empty" row may end up reading the removable mounts. Text beyond ASCII reaches the variable in the wrong encoding, and the path test is skipped completely, although paths are promised to stay unchanged there. Each row should run against exactly the text it states, or be reported as skipped when the system cannot hold that text. Windows should get real checks for unchanged paths and for a set variable that lists no drive. Other systems keep their present checks.

Both data-driven tests put their text into KORVEL_DRIVES with `qputenv` and ignore what becomes of it. On Linux and macOS this is harmless, because the bytes arrive as given. On Windows the variable can end up holding something other than the row's text, and then the comparison says little about the rule that the row is named after.

The clearest case is the "set but empty" row. Its variable is the empty text and its expected table is empty. Qt documents that `qputenv` with an empty value removes the variable on Windows, while on Unix the variable stays set but empty. So on Windows the row calls `Drive_Table()` with no variable at all, and the header says that the table then comes from the removable mounts. With no stick plugged in, the result is probably empty and the row passes by accident. With a stick plugged in, it probably fails although nothing is wrong.

The second case is the encoding. The tests convert with `toUtf8()`, but on Windows `qputenv` takes bytes in the system code page. The malformed row contains `Ä=/x` to show that a letter outside A to Z is refused. In UTF-8, `Ä` is the two bytes C3 84, and under code page 1252 they read back as the two characters `Ã„`. The entry is then refused for having two letters, which `EE=/x` in the same row already covers. With `toLocal8Bit()` the variable gets the single byte C4, which reads back as `Ä`, so the intended rule is the one tested.

`Env_Var`, the scoped helper in the test support headers, already converts with `toLocal8Bit()`, so I follow that convention. In Qt 6 on Unix, `toLocal8Bit()` gives the same bytes as `toUtf8()`, so nothing changes there. I don't use `Env_Var` itself, because it does not say whether the value was really stored, and that answer is what these tests lack.

I therefore add a small `Set_Drives` beside the other file-local helper. It writes the variable, checks that it is set, and compares the text read back with the text asked for. Reading back is better than an `#ifdef` around single rows, because whether `Ä` survives depends on the code page and not just on the platform. The separate `qEnvironmentVariableIsSet` check is needed because an unset variable reads back as a null string, which compares equal to an empty one. When `Set_Drives` returns false, the test calls `QSKIP`, so the report shows that the row did not run. The cost is that a refused `qputenv` also appears as a skip and not as a failure, which I accept because the skip is still reported.

Skipping a row has a consequence for the malformed list. If `Ä` stayed in it, a code page without that letter would also skip the entries with no equals sign, no letter, two letters, a digit and no root. I move `Ä=/x;G=/g` to its own row, still expecting `G=/g`, so all the refusals stay covered. Beside it goes a row with the root `/mnt/Größe`, which has to come back unchanged. It shows the encoding directly: under code page 1252 the UTF-8 bytes would turn the root into different text, while the converted bytes keep it.

Since "set but empty" is now skipped on Windows, I want the rule behind it checked there in another way. A variable holding ` ; ;` is set on every platform but has only blank entries, and `E/a;F=` has only malformed ones. Both should give an empty table: the header lets the mounts in only when the variable is not set, and the existing rows already show that blank and malformed entries are skipped.

The path test has the opposite fault: it skips every row on Windows with the message that paths stay as written. That is a promise of `Native_Path`, and the header states it too, so it can be checked. I drop the unconditional skip, and after both `@` placeholders are replaced, Windows sets `native` to `path`. For `E:\KORVEL\Station.CFG` with E mapped, Windows then expects exactly that text, while other systems still expect the file under `Stick/KORVEL` in the temporary folder.

The order matters here. `native = path` has to come after `path.replace`, or the row that starts with `@` would expect a literal `@`. The temporary folder and its file are now created on Windows as well, which `Write_File` should manage with these plain names. The comment on the `native` column has to mention the Windows expectation, because its rows list only the results for other systems.

One point still has to be checked on a Windows machine: that `Drive_Table()` decodes the variable from the system encoding, probably through `qEnvironmentVariable`. If it decodes UTF-8 bytes itself, the `Größe` row will fail there, and that would be a real finding about roots with such names. On the other systems the existing rows keep their expected values, and the new ones follow from the same rules.

@@ -17,6 +17,18 @@
     for (const Drive& drive : drives)
         items.append(drive.letter + QLatin1Char('=') + drive.root);
     return items.join(QLatin1Char(';'));
+}
+
+// Sets KORVEL_DRIVES and tells whether the process now holds exactly this text. On Windows setting
+// a variable to nothing removes it, and letters outside the code page come back changed; the table
+// would then be read from something other than what the test wrote.
+bool Set_Drives(const QString& value) {
+    // qputenv() takes the encoding of the system, which on Windows is seldom UTF-8.
+    if (!qputenv("KORVEL_DRIVES", value.toLocal8Bit()))
+        return false;
+    // An unset variable reads as a null string, which equals an empty one, so ask for both.
+    return qEnvironmentVariableIsSet("KORVEL_DRIVES") &&
+           qEnvironmentVariable("KORVEL_DRIVES") == value;
 }
 
 } // namespace
@@ -53,20 +65,32 @@
                                                   << "E=/e;G=/g";
         QTest::newRow("blanks and empty entries") << " E=/a b ; ;F=/c;"
                                                   << "E=/a b;F=/c";
-        // In turn: no equals sign, no letter, two letters, a digit, no root, a letter outside A to
-        // Z. Only the last entry is well formed, and the bad ones before it don't stop the
-        // reading.
-        QTest::newRow("malformed skipped") << "E/a;=/x;EE=/x;1=/x;F=;Ä=/x;G=/g"
+        // In turn: no equals sign, no letter, two letters, a digit, no root. Only the last entry
+        // is well formed, and the bad ones before it don't stop the reading.
+        QTest::newRow("malformed skipped") << "E/a;=/x;EE=/x;1=/x;F=;G=/g"
                                            << "G=/g";
+        // Letters beyond ASCII have rows of their own: a Windows code page without them skips
+        // these rows and no others.
+        QTest::newRow("letter outside A to Z") << "Ä=/x;G=/g"
+                                               << "G=/g";
+        QTest::newRow("root beyond ASCII") << "E=/mnt/Größe"
+                                           << "E=/mnt/Größe";
         QTest::newRow("first of a letter wins") << "E=/a;e=/b"
                                                 << "E=/a";
+        // Skipped on Windows, where qputenv() cannot set a variable to nothing. The two rows after
+        // it check there too that a set variable without any drive keeps the mounts out.
         QTest::newRow("set but empty") << ""
                                        << "";
+        QTest::newRow("separators only") << " ; ;"
+                                         << "";
+        QTest::newRow("malformed only") << "E/a;F="
+                                        << "";
     }
     void table_from_the_variable() {
         QFETCH(QString, variable);
         QFETCH(QString, table);
-        qputenv("KORVEL_DRIVES", variable.toUtf8());
+        if (!Set_Drives(variable))
+            QSKIP("this system cannot hold the variable as written");
         QCOMPARE(Table_Text(Drive_Table()), table);
     }
 
@@ -86,7 +110,8 @@
 
     void native_path_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("native"); // @ = the temporary folder
+        // @ = the temporary folder. On Windows native_path() expects the path itself instead.
+        QTest::addColumn<QString>("native");
         QTest::newRow("mapped") << "E:\\KORVEL\\Station.CFG"
                                 << "@/Stick/KORVEL/Station.CFG";
         QTest::newRow("other case") << "e:\\korvel\\STATION.cfg"
@@ -112,18 +137,20 @@
                                   << "sub/x.txt";
     }
     void native_path() {
-#ifdef Q_OS_WIN
-        QSKIP("paths stay as written");
-#endif
         QFETCH(QString, path);
         QFETCH(QString, native);
         QTemporaryDir dir;
         QVERIFY(Write_File(dir.filePath(QStringLiteral("Stick/KORVEL/Station.CFG")), {}));
-        qputenv("KORVEL_DRIVES", QStringLiteral("E=%1/Stick;F=%1/Stick/").arg(dir.path()).toUtf8());
+        if (!Set_Drives(QStringLiteral("E=%1/Stick;F=%1/Stick/").arg(dir.path())))
+            QSKIP("this system cannot hold the variable as written");
         // The rows are built before the temporary folder exists, so its path can only be put in
         // here.
         path.replace(QLatin1Char('@'), dir.path());
         native.replace(QLatin1Char('@'), dir.path());
+#ifdef Q_OS_WIN
+        // Paths stay as written there, even when their letter is mapped.
+        native = path;
+#endif
         QCOMPARE(Native_Path(path), native);
     }
 };
